The inside test's case table covers a contour without vertices, but not other degenerate outlines: a single vertex, two vertices, a start vertex repeated at the end, or a doubled vertex. Drawings can contain these, so their expected answers should be pinned down, keeping the production code as it is.

Among the contours declared here, `kNoVertices` is the degenerate one, and its row in `kCases` expects `kOut`. It has an empty extents box, so the box check probably settles it before any segment or crossing is considered. A contour with one or two vertices has a real box, and a point can pass that check and reach the later steps. Repeated vertices add a zero-length edge, which is where a crossing formula could divide by zero or count a vertex twice.

The documented rule already gives an answer for each of these shapes, so I expect the cases to hold against the current implementation and I only extend the table. The alternative is to reject contours with fewer than three vertices inside the test itself, but that would add a special case for something the even-odd count already handles. Rows in `kCases` also fit better than a separate test, because each one is just a contour, a point and an expected result.

Take the two-vertex contour from (0, 0) to (10, 10) and the point (2, 7). The table has no row for this today. The point is in the box and off the line. Closing the contour gives two edges on the same line, both crossing the height 7 at x = 7, so the count is two and the new row expects `kOut`. For (7, 2) both crossings are at x = 2, left of the point, so the count is zero and the answer is again `kOut`. For the triangle with its apex (10, 5) doubled, the ray from (5, 5) meets the apex. The half-open interval counts only the edge going up to (0, 10), and the zero-length edge has an empty interval, so the new row expects `kIn`.

The repeated start needs both a closed and an open variant. In the open one, the left side from (0, 10) back to (0, 0) is a drawn segment, so a point on it such as (0, 5) must be outside, while the middle stays inside. I also pin points lying exactly on the single vertex, on the repeated start and on the doubled apex, all of which are outside.

@@ -29,6 +29,13 @@
 const ContourGeometry kTriangle = Contour({{0, 0}, {10, 5}, {0, 10}});
 const ContourGeometry kClockwiseTriangle = Contour({{0, 10}, {10, 5}, {0, 0}});
 const ContourGeometry kNoVertices;
+// Degenerate outlines: too few vertices to enclose anything, or a vertex
+// given twice in a row or again at the end, which makes a zero-length edge.
+const ContourGeometry kOneVertex = Contour({{3, 3}});
+const ContourGeometry kTwoVertices = Contour({{0, 0}, {10, 10}});
+const ContourGeometry kRepeatedStart = Contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+const ContourGeometry kOpenRepeated = Contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false);
+const ContourGeometry kDoubledApex = Contour({{0, 0}, {10, 5}, {10, 5}, {0, 10}});
 
 struct Case {
   const char* what;
@@ -66,6 +73,18 @@
     {"arcs: refused inside the box", &kArcSquare, {5, 5}, InsideResult::kRefusedArcs},
     {"arcs: outside the box first", &kArcSquare, {50, 5}, kOut},
     {"no vertices", &kNoVertices, {0, 0}, kOut},
+    {"one vertex: on it", &kOneVertex, {3, 3}, kOut},
+    {"two vertices: on the line", &kTwoVertices, {5, 5}, kOut},
+    // The edge there and the edge back are crossed together or not at all.
+    {"two vertices: left of the line", &kTwoVertices, {2, 7}, kOut},
+    {"two vertices: right of the line", &kTwoVertices, {7, 2}, kOut},
+    {"repeated start: middle", &kRepeatedStart, {5, 5}, kIn},
+    {"repeated start: on that vertex", &kRepeatedStart, {0, 0}, kOut},
+    {"open, repeated start: middle", &kOpenRepeated, {5, 5}, kIn},
+    // The side back to the start is drawn here, so it is a segment.
+    {"open, repeated start: on the last segment", &kOpenRepeated, {0, 5}, kOut},
+    {"ray through a doubled vertex counts once", &kDoubledApex, {5, 5}, kIn},
+    {"on a doubled vertex", &kDoubledApex, {10, 5}, kOut},
 };
 
 TEST(PointInContourTest, FollowsTheRuleCaseByCase) {
